The tests for the headless race runner hardly check what its summaries are trusted for. The runner promises that the same options, seed and store give the same race, yet no test here runs a race twice with identical options and compares the results. Nor does any test compare the reported coins and keys with the saved wallet. Please cover both. Repeat races played by the opponent alone, with a stroke, with a mid-race redraw, with a ready-made car and with the stuck-car help answered. Compare the summary, countdown and saved state, and check the wallet over two consecutive races.

The runner is documented as deterministic: the same options, seed and store give the same summary, wall-clock time aside. People who compare two builds or tune a level depend on that, because a difference between two summaries only means something if an unchanged race repeats exactly. The tests here should therefore hold the runner to this promise directly.

At present they come close without doing so. The stuck-help test ends by comparing `WithoutWallTime(plain)` with `WithoutWallTime(answered)`, but those two runs have different options: one player answers the help and the other does not. That comparison shows that an unused answer leaves the race alone. It covers one driving car and says nothing about a race in which the help is actually used.

The races that are most likely to drift are run once each. The `redrawn` run draws a new shape after the car gets stuck, the `pressed` run presses the checkpoint button repeatedly, and the `race` in the room test covers levels with and without an opponent. Their checks are about outcomes, such as `finished`, `solo` or at least 2 checkpoint presses. A run that wobbled between two acceptable outcomes would pass them.

Take the `pressed` run as an example. Suppose some state left over from an earlier scene made the first run press the button 4 times and a second identical run press it 5 times. Under the present lines only one run happens, 4 satisfies the lower bound of 2, and the test passes. With the race repeated, the two summaries differ in their press count, and the comparison fails and prints both texts.

I put the comparison in one helper, `RaceTwice`, which has the same shape as a call to `RunRace` on a memory store. It copies the store first, runs the race on the caller's store and then on the copy, checks that the two agree, and returns the first summary. Because it returns a summary, the existing checks on `race`, `redrawn` and `pressed` stay exactly as they are and gain the repeat.

The copy has to be taken before the first run. A race writes to its store, so running twice on the same store would give the second run a different starting point, and the promise only covers equal stores. Copying also works for a store that already holds something, whereas building a second empty store inside the helper would only be right for fresh ones.

Besides the error, three things are compared. The summary text goes through `WithoutWallTime`, since wall time is the one part that is allowed to differ. The countdown times are compared separately, because they may not be part of the text. The whole stores are compared through `All()`, which catches a saved key that changes without appearing in the summary.

The helper uses non-fatal checks. It returns a value, and a fatal gtest assertion needs a void function, but continuing is also more useful: if both the summary and the store differ, both are reported. The failure message names the level and the seed, which matters in the room test because it calls the helper inside a loop over levels. The callers still assert that `error` is empty.

`WithoutWallTime` currently sits just above the stuck-help test, which is too late in the file for the room test to use it through the helper. I move it up unchanged, next to the new helper. Declaring it early and defining it later would also work, but keeping the two comparison functions together is easier to read.

The existing tests still leave some ways of playing without a repeat. A separate test covers the opponent racing alone, a car redrawn in mid-race and a ready-made car. The redrawn case draws the U at 2 seconds and the good stroke again at 6 seconds, so it goes through two shape changes at fixed race times. For the ready-made car I clear the stroke, so that the preset is the only car the player has.

The second gap is the wallet. The summary defines `coins` and `keys` as the change of the store's "money" and "keys" over the run. A store that starts empty cannot distinguish a change from a total: after a race that pays 30 coins, both are 30. If the store starts with 250 coins, the same race should report 30 and leave 280, while a runner that reported the total would say 280 and fail.

That is why the wallet test starts with 250 coins and 1 key, and runs two races on the same store. Before each one it reads the current values, so in the example the second race starts from 280 and its coins are measured from there. I do not require a minimum number of coins, because the size of a reward is the game's business, and a designer should be able to change it without breaking this test. Using `RaceTwice` here also repeats a race on a store that has already been played on.

I considered two further checks and leave them out. One is that different seeds give different races; nothing promises that, and two seeds could legitimately agree. The other is comparing different drawn frame times. The options describe the race as unaffected by them, but the summary also counts drawn frames, so that would need a narrower comparison than this one.

The cost is time, since five existing races now run twice and the new tests add more. I think this is acceptable because the runs are headless, but it still has to be checked how long the whole file takes. The shorter limit of 60 seconds in the repeat test keeps its cases bounded, and a race cut off by that limit should repeat just as exactly as a finished one. The opening comment also needs to mention the new subjects, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The headless runner's own faults: the files it is given, a level that does not load, and a
-// saved name that is not UTF-8; and its player who answers the stuck car's help.
+// saved name that is not UTF-8; its player who answers the stuck car's help; and what its summary
+// promises: a race run again is the same race, and coins and keys are the change of the wallet.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,6 +45,27 @@
   o.opponentOnly = true;
   o.maxSeconds = seconds;
   return o;
+}
+
+std::string WithoutWallTime(inkrace_sim::RaceSummary s) {
+  s.wallSeconds = 0;
+  return inkrace_sim::SummaryText(s);
+}
+
+// Runs the race on `store` and once more on a copy of the store as it was before, and expects the
+// two runs to agree in all but wall time: the summary, the countdown and everything saved.
+// Returns the summary of the run on `store`.
+inkrace_sim::RaceSummary RaceTwice(const inkrace_sim::SimOptions& o, engine::MemoryStore& store,
+                                   engine::Content& content) {
+  engine::MemoryStore copy = store;
+  const auto first = inkrace_sim::RunRace(o, store, content);
+  const auto second = inkrace_sim::RunRace(o, copy, content);
+  const std::string which = "level " + std::to_string(o.level.value_or(-1)) + ", seed " + std::to_string(o.seed);
+  EXPECT_EQ(first.error, second.error) << which;
+  EXPECT_EQ(WithoutWallTime(first), WithoutWallTime(second)) << which;
+  EXPECT_EQ(first.countdown, second.countdown) << which;
+  EXPECT_EQ(store.All(), copy.All()) << which;
+  return first;
 }
 
 TEST(SimFiles, StrokeFilesThatAreNotStrokesGetOneClearLine) {
@@ -111,7 +133,7 @@
     auto o = Alone(level, 90);
     o.opponentOnly = false;
     o.stroke = stroke;
-    const auto race = inkrace_sim::RunRace(o, store, content);
+    const auto race = RaceTwice(o, store, content);
     ASSERT_EQ(race.error, "") << level;
     EXPECT_EQ(race.solo, fifth) << level;
     EXPECT_TRUE(race.finished) << level;
@@ -165,11 +187,6 @@
   return o;
 }
 
-std::string WithoutWallTime(inkrace_sim::RaceSummary s) {
-  s.wallSeconds = 0;
-  return inkrace_sim::SummaryText(s);
-}
-
 // The player who answers the help: a stuck U redraws a good shape at "Draw again!" and finishes;
 // a shape that stays stuck waits for the checkpoint button after its one stroke and presses it;
 // a car that drives is never answered, so its race is the one a player ignoring the help runs.
@@ -186,14 +203,14 @@
   EXPECT_EQ(inkrace_sim::SummaryText(alone).find("stuck_redraws"), std::string::npos);
 
   engine::MemoryStore helped;
-  const auto redrawn = inkrace_sim::RunRace(Player(U(), *good, 180), helped, content);
+  const auto redrawn = RaceTwice(Player(U(), *good, 180), helped, content);
   ASSERT_EQ(redrawn.error, "");
   EXPECT_TRUE(redrawn.finished) << inkrace_sim::SummaryText(redrawn);
   EXPECT_GE(redrawn.stuckRedraws.value_or(0), 1);
   EXPECT_NE(inkrace_sim::SummaryText(redrawn).find("\"stuck_redraws\":"), std::string::npos);
 
   engine::MemoryStore hopeless;
-  const auto pressed = inkrace_sim::RunRace(Player(U(), U(), 60), hopeless, content);
+  const auto pressed = RaceTwice(Player(U(), U(), 60), hopeless, content);
   ASSERT_EQ(pressed.error, "");
   ASSERT_GE(pressed.checkpointPresses.value_or(0), 2) << inkrace_sim::SummaryText(pressed);
   EXPECT_EQ(pressed.respawnsPlayer, *pressed.checkpointPresses) << "each press puts the car back once";
@@ -212,4 +229,53 @@
   EXPECT_EQ(WithoutWallTime(plain), WithoutWallTime(answered));
 }
 
+// The same options, seed and store give the same race, however the player's car comes about:
+// no car at all, shapes drawn again in mid-race, or a ready-made car.
+TEST(SimRace, ARaceRunAgainIsTheSameRace) {
+  engine::Content content(INKRACE_SOURCE_CONTENT);
+  const auto good = inkrace_sim::ReadStrokeFile(INKRACE_SOURCE_CONTENT "/strokes/3.json");
+  ASSERT_TRUE(good);
+
+  auto redrawn = Player(*good, std::nullopt, 60);
+  redrawn.redraws.push_back({2.0, "", U()});
+  redrawn.redraws.push_back({6.0, "", *good});
+  auto readyMade = Player(*good, std::nullopt, 60);
+  readyMade.stroke.reset();
+  readyMade.preset = 1;
+
+  const struct Case {
+    const char* what;
+    inkrace_sim::SimOptions options;
+  } cases[] = {
+      {"the opponent alone", Alone(0, 60)},
+      {"a car redrawn in mid-race", redrawn},
+      {"a ready-made car", readyMade},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::MemoryStore store;
+    EXPECT_EQ(RaceTwice(c.options, store, content).error, "");
+  }
+}
+
+// Coins and keys are what the run changed, not what the store holds: the wallet is not empty at
+// the start, and the second race goes on from what the first one left.
+TEST(SimRace, CoinsAndKeysAreTheChangeOfTheSavedWallet) {
+  engine::Content content(INKRACE_SOURCE_CONTENT);
+  const auto good = inkrace_sim::ReadStrokeFile(INKRACE_SOURCE_CONTENT "/strokes/3.json");
+  ASSERT_TRUE(good);
+
+  engine::MemoryStore store;
+  store.SetInt(keys::kMoney, 250);
+  store.SetInt(keys::kKeys, 1);
+  for (int run : {1, 2}) {
+    const int moneyBefore = store.GetInt(keys::kMoney);
+    const int keysBefore = store.GetInt(keys::kKeys);
+    const auto race = RaceTwice(Player(*good, std::nullopt, 180), store, content);
+    ASSERT_EQ(race.error, "") << "race " << run;
+    EXPECT_EQ(race.coins, store.GetInt(keys::kMoney) - moneyBefore) << "race " << run;
+    EXPECT_EQ(race.keys, store.GetInt(keys::kKeys) - keysBefore) << "race " << run;
+  }
+}
+
 }  // namespace
